The inline ruby fuzz target reads its infos from the 6-byte flat form, big-endian, and does nothing else with flat records. Writing them, the little-endian order, and the 36-byte flat form of a ruby all go unexercised here, although the run flavors and document files depend on them. A fault there would corrupt stored ruby unnoticed. Infos read from the input, rubies recognised and rubies and infos handed back by the ruby array should survive their flat form in both byte orders, and infos from the input should write back as the bytes they came from. The input layout must stay as it is.

The loop at the top of LLVMFuzzerTestOneInput calls KxGetRubyInfoFlat with bigEndian set to true, and that is the target's only contact with the flat forms. The header declares four such functions, a get and a put for SKXRubyInfo at 6 bytes and the same pair for SKXRuby at 36 bytes, each with a byte order flag. Its comment says that these forms go into the run flavors and document files. So three of the four functions, and one of the two byte orders, are never reached, although the harness already holds good records of both kinds at several points.

Take an input with count byte 1, the info bytes 00 00 00 01 02 03 and the text "zab(x)". Under the present lines the info is read as pos 1, baseLen 2, inlineLen 3, and the base is "ab" with "(x)" behind it. By the rules in the header, that gives one ruby with pos 1, baseLen 2, rubyLen 1 and the text "x". The run then works on these structs in memory only. If KxPutRubyInfoFlat swapped the two length bytes, or KxPutRubyFlat dropped the last text byte, this input would still pass.

I want one helper that takes a record, carries it through its flat form in both orders and aborts if a field changes. The two record types differ only in their size, their functions and the fields to compare, so a small template does the work, with two FlatBytes overloads in front of it. SameFields does the comparison field by field. A memcmp over the structs would be wrong for SKXRubyInfo, because its pad member is not part of the flat form and nothing promises its value after a read.

Writing and reading in the same order is not enough. If both functions ignored the flag, each round trip would still succeed. The helper therefore also reads every flat record in the opposite order and expects pos with its four bytes reversed and all other fields unchanged, since pos is the only field wider than one byte. For the example, the big-endian record read as little-endian must give pos 16777216, which SwapBytes turns back into 1. Functions that both ignored the flag would give 1 there, SwapBytes would make it 16777216, and the run would stop. This also avoids writing the field offsets into the harness.

The check for the input infos can be stricter, because the original bytes are at hand. The fields of an info are four bytes, one byte and one byte, which fill the 6-byte record completely, so nothing can be lost in reading. Writing a parsed info big-endian must therefore reproduce the input bytes exactly. In the example, the new lines expect 00 00 00 01 02 03 back. This holds for infos that recognition will skip as well: FF FF FF FF 00 00 is read as pos -1 with zero lengths and must still come back as the same six bytes, so the check belongs in the reading loop, ahead of any filtering.

For the rubies I use the checked list rather than rubys. KxCheckRubys has just confirmed that it keeps all count entries, and it zeroes the text beyond rubyLen, so all 30 text bytes have a defined value that can be compared. The big-endian bytes of each entry stay in stored. Once the array has passed its own Check, its entries are fetched with GetRubys and must produce those same bytes. That compares the content of the array with the recognised list, where the lines around SetRubys compare only the count and then call Check.

The infos that the array exports go to FromRubyInfo directly today. A reader of the flavor gets them from flat bytes, so I replace each one with what KxGetRubyInfoFlat reads from its FlatBytes. The comparison of removed and count that follows then covers the whole exchange and is no weaker than before, because FlatBytes has already insisted that the fields are unchanged. Passing again[k] as both source and destination is safe, since FlatBytes returns its own vector before the read starts.

Another way would be to let an input byte choose the order. That would change the meaning of every existing corpus entry, and each run would cover only one order. Checking both orders on every record costs little, because the count byte limits the infos to 255, and the input layout stays as it is.

The empty cases need some care. With count 0, stored is empty and the loops over it do nothing, while held still has one spare element, so GetRubys receives a real pointer with n equal to 0. GetRubyInfo is given count as its maximum and should therefore answer no more than count, which keeps the loop over m inside again. Each flat buffer is a vector of exactly the record size, so a write or read past its end is caught in the same way as for the exact-size text copy.

The seed corpus should contain at least one input whose pos is not the same when its bytes are reversed, such as the example with pos 1, because pos 0 cannot show a wrong byte order. An info with a negative pos and a ruby with the full 30 bytes of text are also worth having. The comment at the top of the target describes what it verifies, so it has to mention the flat forms too.

@@ -4,6 +4,8 @@
 // be a sound ruby list, and taking the inline parts out and putting them
 // back must give the text unchanged, through the ruby array too, and
 // positions must move between the plain and the inline text byte for byte.
+// Every info read, and every ruby and info that comes out, must also survive
+// its flat form in both byte orders.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +17,53 @@
 
 #include "sound.h"
 
+namespace {
+
+std::int32_t SwapBytes(std::int32_t v) {
+  const std::uint32_t u = static_cast<std::uint32_t>(v);
+  return static_cast<std::int32_t>((u >> 24) | ((u >> 8) & 0xFF00u) | ((u << 8) & 0xFF0000u) | (u << 24));
+}
+
+// Whether two records agree in all their flat fields (an info's pad is none).
+bool SameFields(const SKXRubyInfo& a, const SKXRubyInfo& b) {
+  return a.pos == b.pos && a.baseLen == b.baseLen && a.inlineLen == b.inlineLen;
+}
+
+bool SameFields(const SKXRuby& a, const SKXRuby& b) {
+  return a.pos == b.pos && a.baseLen == b.baseLen && a.rubyLen == b.rubyLen &&
+         std::equal(a.text, a.text + sizeof a.text, b.text);
+}
+
+// Carries a record through its flat form in both byte orders. Read in the
+// other order only the position, the one field of several bytes, may differ,
+// and only by the order of its bytes. Answers the big-endian form.
+template <typename T>
+std::vector<unsigned char> CarryFlat(const T& record, long flatSize, void (*put)(unsigned char*, const T&, bool),
+                                     void (*get)(const unsigned char*, T&, bool)) {
+  std::vector<unsigned char> flat;
+  for (const bool bigEndian : {false, true}) {
+    flat.assign(static_cast<std::size_t>(flatSize), 0);
+    put(flat.data(), record, bigEndian);
+    T back{};
+    get(flat.data(), back, bigEndian);
+    if (!SameFields(back, record)) std::abort();
+    get(flat.data(), back, !bigEndian);
+    back.pos = SwapBytes(back.pos);
+    if (!SameFields(back, record)) std::abort();
+  }
+  return flat;
+}
+
+std::vector<unsigned char> FlatBytes(const SKXRubyInfo& info) {
+  return CarryFlat(info, kKxRubyInfoFlatSize, KxPutRubyInfoFlat, KxGetRubyInfoFlat);
+}
+
+std::vector<unsigned char> FlatBytes(const SKXRuby& ruby) {
+  return CarryFlat(ruby, kKxRubyFlatSize, KxPutRubyFlat, KxGetRubyFlat);
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   KxTextFacilities();
   CoreInit();
@@ -25,7 +74,13 @@
   if (size < 1 || size > 1 << 20) return 0;
   std::size_t n = std::min<std::size_t>(data[0], (size - 1) / kKxRubyInfoFlatSize);
   std::vector<SKXRubyInfo> infos(n);
-  for (std::size_t k = 0; k < n; ++k) KxGetRubyInfoFlat(data + 1 + k * kKxRubyInfoFlatSize, infos[k], true);
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::uint8_t* from = data + 1 + k * kKxRubyInfoFlatSize;
+    KxGetRubyInfoFlat(from, infos[k], true);
+    // The fields fill the record, so it is written back as it was read.
+    const std::vector<unsigned char> flat = FlatBytes(infos[k]);
+    if (!std::equal(flat.begin(), flat.end(), from)) std::abort();
+  }
   const std::uint8_t* rest = data + 1 + n * kKxRubyInfoFlatSize;
   // An exact-size copy, so that reading past the end is caught.
   std::vector<char> text(rest, data + size);
@@ -48,6 +103,8 @@
   // What was recognised is a list the store accepts as it stands.
   std::vector<SKXRuby> checked = rubys;
   if (KxCheckRubys(checked.data(), count, plainLen) != count) std::abort();
+  std::vector<std::vector<unsigned char>> stored(static_cast<std::size_t>(count));
+  for (std::size_t k = 0; k < stored.size(); ++k) stored[k] = FlatBytes(checked[k]);
 
   const std::vector<char> stripped(plain.begin(), plain.begin() + plainLen);
   plain.resize(static_cast<std::size_t>(textLen));
@@ -60,8 +117,16 @@
   array.SetRubys(rubys.data(), count);
   if (array.GetCount() != count) std::abort();
   KxFuzzRequireSound(array.Check(static_cast<long>(stripped.size()), false), "ruby array");
+  // What the array hands out is stored as the same bytes.
+  std::vector<SKXRuby> held(static_cast<std::size_t>(count) + 1);
+  array.GetRubys(held.data(), count);
+  for (std::size_t k = 0; k < stored.size(); ++k)
+    if (FlatBytes(held[k]) != stored[k]) std::abort();
   std::vector<SKXRubyInfo> again(static_cast<std::size_t>(count) + 1);
   long m = array.GetRubyInfo(0, textLen, again.data(), count);
+  // Recognised from what a reader of the flat form gets.
+  for (std::size_t k = 0; k < static_cast<std::size_t>(m); ++k)
+    KxGetRubyInfoFlat(FlatBytes(again[k]).data(), again[k], true);
   long count3 = 0;
   if (UKXRuby::FromRubyInfo(again.data(), m, text.data(), textLen, nullptr, &count3) != removed || count3 != count)
     std::abort();
